The count benchmark can time only one search with the default walk, so a single noisy run decides the figure. It also gives no way to compare the type-by-type walk with the threaded one, or to see how the threaded walk scales. Let `bench_count count DIR` accept `--plain`, `--threads N` and `--repeat N`. With repeats, report the median time plus the fastest and slowest, and fail if the rounds do not count the same files. Reject options that make no sense together. Plain `count DIR` must print what it prints today.

Today `Count` builds one `TSearchEnv` from the platform, the drives and the dispatcher, starts one search and prints one elapsed time. `main` accepts the count mode only when `argc == 3`, so nothing after DIR can influence the measurement. That is enough for a rough comparison with find, but not for judging a change to the walk itself.

The search environment already has the settings that matter. `TSearchEnv` carries `TypeByTypeWalk`, which its header describes as the plain walk that the faster one is checked against, and `WalkThreads`, where 0 means one thread per core. The benchmark leaves both at their defaults. The missing part is therefore only a way to set them from the command line, and the search code needs no change.

The second weakness is the single sample. The elapsed time comes from one pair of `steady_clock` readings, so anything else the machine does in that interval ends up in `tidro_seconds`. A first search may also find a colder directory cache than a later one. Running the program several times from a shell would help, but then the caller has to collect the figures and also check that each run counted the same thing. Repeating the search inside `Count` lets the program do both.

I choose the median for `tidro_seconds` because one disturbed round barely moves it, whereas a mean would absorb the whole disturbance. The fastest and slowest times go on an extra line, so that a wide spread is visible instead of being hidden behind one number. For an even number of rounds I take the upper of the two middle values. That is simple, it always reports a time that was really measured, and the difference is not important for a benchmark.

As an example, suppose three rounds take 0.412, 0.236 and 0.231 seconds. After sorting, index `3 / 2`, which is 1, holds 0.236, and that becomes `tidro_seconds`. The extra line then reads `rounds 3 fastest 0.231 slowest 0.412`. Under the present code, `bench_count count DIR --repeat 3` gives `argc` the value 5, so the condition `argc == 3` fails and the program prints the usage text and returns 2.

Plain `count DIR` has to keep its output, because the benchmark script runs this program and probably reads those lines. With no options there is one round, the single time is its own median, and the line about rounds is printed only when there is more than one. The three existing lines keep their text and order, and the extra line comes last. `DIR` also stays in `argv[2]`, so option parsing starts at index 3.

Each round needs its own `finished` flag and its own counters, since a flag left true from the first round would make `ProcessUntil` return at once in the second. I group the five counters in a small struct with a defaulted equality operator, so that comparing a round with the first one is a single expression. The project already uses defaulted comparison in `FolderEntry`, so this asks nothing new of the language version. The platform, the drives, the type and the stop event are shared by all rounds, because they describe the same search and nothing signals the stop event.

There is a subtle point between rounds. The terminate callback sets `finished` while the worker is still waiting for it to return, and the worker is destroyed only afterwards. If the next round started immediately, the tail of the previous worker's clean-up could overlap with the next measurement. `TJunkDelThread::RunningWorkers()` reports exactly this, and its header advises an owner to keep running its dispatcher until it is zero. I therefore call `ProcessPending` until the count reaches zero, after the round's time has been taken. This is a short busy loop, but I prefer it to `ProcessUntil` here, because `ProcessUntil` re-checks its condition only after an item or a wake, and I would have to confirm that a finishing worker sends one.

A round that counts something different from the first makes its time meaningless, because the two rounds did not do the same work. In that case `Count` writes the folders and matched files of both rounds to stderr and returns 1 without printing any time. The comparison covers the restricted and protected counters and the byte total as well, although the message shows only the two main figures. A tree that is being modified during the benchmark is the likely reason, and a nonzero exit status lets a script notice it.

The two walk options exclude each other. The plain walk takes its folders one at a time, so a thread count given with `--plain` would have no effect, and the result would look like a measurement of something it did not measure. `ParseCountOptions` returns false for that pair, in either order, and `main` then falls through to the usage text and exit status 2. I do not compare the two walks inside one invocation, because `peak_rss_kb` is the peak of the whole process and would mix the memory use of both. Two invocations keep the memory figures separate, and their first output lines can be compared directly.

Numbers are parsed strictly. `std::atoi` would turn `--repeat x` into 0, which would leave no rounds and an empty vector of times to index. `ParseNumber` uses `std::strtol`, requires that the whole word is consumed, and accepts only values from 1 to 1000. That guarantees at least one round and at least one thread when the option is given, while the upper bound keeps a mistyped number from starting an absurd run. An option without its value fails the `i + 1 < argc` test and ends in the usage text too.

The peak memory figure needs a careful reading when there are several rounds. `getrusage` is called once after the last round, and `ru_maxrss` is the maximum over the life of the process, so the figure covers all rounds and not an average round. With one round it means what it means now, apart from the worker having finished before it is read, which cannot lower a peak.

What a check should pin down is mostly the command line. `count DIR` must print three lines, and `count DIR --repeat 3` must print the same counters plus the line about rounds. `--plain` and `--threads 1` over one generated tree should give the same first line, since the plain walk is meant as the reference for the other. `--repeat 0`, `--threads` without a number and `--plain --threads 2` must each return 2. The comment at the top and the usage text have to describe the new options, since they are the only documentation here.

@@ -1,7 +1,11 @@
 // Counts the "Temporary files" type over a generated tree and compares with find(1).
 //
 //   bench_count generate DIR FILES [SEED]   builds a deterministic tree of FILES files in DIR
-//   bench_count count DIR                    counts the type over DIR (mapped as drive C:)
+//   bench_count count DIR [--plain | --threads N] [--repeat N]
+//                                            counts the type over DIR (mapped as drive C:)
+//
+// --plain takes the type-by-type walk, --threads sets the threads of the faster one (else one
+// per core). --repeat counts N times: tidro_seconds is then the median of the rounds.
 //
 // bench/run-count-bench.sh runs both and times find on the same warm tree.
 #include <sys/resource.h>
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,35 +87,92 @@
   return 0;
 }
 
-int Count(const std::string& root) {
+struct TCountOptions {
+  bool Plain = false;    // the type-by-type walk
+  unsigned Threads = 0;  // 0: one per core
+  unsigned Rounds = 1;
+};
+
+// What one round counted; every round over the same tree must agree.
+struct TCountResult {
+  int32_t Folders = 0, Matched = 0, Restricted = 0, Protected = 0;
+  int64_t Bytes = 0;
+  bool operator==(const TCountResult&) const = default;
+};
+
+int Count(const std::string& root, const TCountOptions& options) {
   using namespace tidro;
   auto platform = CreatePosixPlatform({{'C', root}});
   TDrives drives(*platform, false);
   TQueueDispatcher dispatcher;
   TSearchEnv env{*platform, drives, dispatcher};
+  env.TypeByTypeWalk = options.Plain;
+  env.WalkThreads = options.Threads;
   auto type = TJunkFileObj::CreateFromTexts("Temporary files", true, 0, "C:\\",
                                             "*.tmp\r\n*.~*\r\n~*.*\r\n*.^*\r\n*.??$",
                                             "rcveak*.cp$\r\n~desktop.*", 0);
   TStopEvent stop;
-  bool finished = false;
-  int32_t folders = 0, matched = 0, restricted = 0, protectedFiles = 0;
-  int64_t bytes = 0;
-  const auto start = std::chrono::steady_clock::now();
-  TJunkDelThread::StartSearch(
-      env, *type, stop, "/nonexistent", nullptr,
-      [&](int32_t f, int32_t m, int64_t b, int32_t r, int32_t p) {
-        folders = f, matched = m, bytes = b, restricted = r, protectedFiles = p;
-      },
-      [&](TJunkDelThread&) { finished = true; });
-  dispatcher.ProcessUntil([&] { return finished; });
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  TCountResult first;
+  std::vector<double> seconds;
+  for (unsigned round = 1; round <= options.Rounds; ++round) {
+    bool finished = false;
+    TCountResult result;
+    const auto start = std::chrono::steady_clock::now();
+    TJunkDelThread::StartSearch(
+        env, *type, stop, "/nonexistent", nullptr,
+        [&](int32_t f, int32_t m, int64_t b, int32_t r, int32_t p) { result = {f, m, r, p, b}; },
+        [&](TJunkDelThread&) { finished = true; });
+    dispatcher.ProcessUntil([&] { return finished; });
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // The worker's own clean-up must not run into the time of the next round.
+    while (TJunkDelThread::RunningWorkers() > 0) dispatcher.ProcessPending();
+    if (round == 1) first = result;
+    if (result != first) {
+      std::fprintf(stderr, "round %u differs: folders %d matched %d, first folders %d matched %d\n",
+                   round, result.Folders, result.Matched, first.Folders, first.Matched);
+      return 1;
+    }
+  }
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("folders %d matched %d restricted %d protected %d bytes %lld\n", folders, matched,
-              restricted, protectedFiles, static_cast<long long>(bytes));
-  std::printf("tidro_seconds %.3f\npeak_rss_kb %ld\n", seconds, usage.ru_maxrss);
+  // The median; of an even number of rounds the upper of the middle two.
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("folders %d matched %d restricted %d protected %d bytes %lld\n", first.Folders,
+              first.Matched, first.Restricted, first.Protected,
+              static_cast<long long>(first.Bytes));
+  std::printf("tidro_seconds %.3f\npeak_rss_kb %ld\n", seconds[seconds.size() / 2],
+              usage.ru_maxrss);
+  if (seconds.size() > 1)
+    std::printf("rounds %zu fastest %.3f slowest %.3f\n", seconds.size(), seconds.front(),
+                seconds.back());
   return 0;
+}
+
+// A whole number from 1 to 1000; false for anything else.
+bool ParseNumber(const char* text, unsigned& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 1000) return false;
+  out = static_cast<unsigned>(value);
+  return true;
+}
+
+// Reads the words after DIR; false when they are no valid options.
+bool ParseCountOptions(int argc, char** argv, TCountOptions& options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--plain")
+      options.Plain = true;
+    else if (word == "--threads" && i + 1 < argc && ParseNumber(argv[i + 1], options.Threads))
+      ++i;
+    else if (word == "--repeat" && i + 1 < argc && ParseNumber(argv[i + 1], options.Rounds))
+      ++i;
+    else
+      return false;
+  }
+  // The plain walk takes its folders one at a time: a thread count would mean nothing.
+  return !(options.Plain && options.Threads != 0);
 }
 
 }  // namespace
@@ -119,7 +181,11 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc >= 4)
     return Generate(argv[2], std::atol(argv[3]), argc > 4 ? std::atoi(argv[4]) : 1);
-  if (mode == "count" && argc == 3) return Count(argv[2]);
-  std::fprintf(stderr, "usage: bench_count generate DIR FILES [SEED] | count DIR\n");
+  TCountOptions options;
+  if (mode == "count" && argc >= 3 && ParseCountOptions(argc, argv, options))
+    return Count(argv[2], options);
+  std::fprintf(stderr,
+               "usage: bench_count generate DIR FILES [SEED] | "
+               "count DIR [--plain | --threads N] [--repeat N]\n");
   return 2;
 }
